Every time the settings editor switches pages, the new window jumps to the centre of the primary screen, even if the user has moved the editor elsewhere or to a second monitor. Going back and forth between pages means dragging the window again each time.

A page that replaces another should open centred where the old one stood, on the same screen, and be moved only as far as needed to fit that screen's available area. The first page should still open centred on the primary screen, and so should a page whose predecessor's centre is no longer on any screen.

At the moment OpenPage finishes by calling ShowCentred, which takes the primary screen, moves the new window's frame to the centre of its available geometry, then shows and activates it. Nothing in that path looks at the window being replaced. The user sees one editor whose content changes, but each page is a separate top-level window, so any position the user has chosen is lost at every switch.

The information is easy to get, but only for a short while. OpenPage starts with CloseCurrent, and once that has run, current_ no longer leads to the old window. So I have to read the old position as the first statement of OpenPage, before CloseCurrent. A local std::optional is enough to hold it. It needs no new class member, and therefore no header change, and a file-level variable would be worse because it would leak a position from one EditorWindows object into the next one in the same process.

The next question is which point of the old window to keep. Keeping the top-left corner is the simplest choice, but the pages differ a lot in size: page 3 is far smaller than pages 1 and 2. With a shared corner, a user who never moves the window would no longer see page 3 centred after page 2, which is a change nobody wants. Keeping the centre avoids this, because a page that was centred on the primary screen hands on that same centre.

There is a trap in how the centre is measured. A window that has not been shown yet does not know its title bar and borders, so its frameGeometry is normally just its own size, whereas the frameGeometry of a shown window includes them. If I took the centre of the old full frame and placed the new, still bare window on it, each switch would push the editor down by about half a title bar. I therefore measure both windows the same way, as a rectangle that starts at pos() and has the size of the contents. Since move() also sets the frame's top-left corner, the two measurements match and the position does not creep.

The border sizes still matter for one thing, which is fitting the window on the screen. PagePlace therefore also records how much larger the old frame is than its contents, and I assume that the new page gets the same decorations. PlacePage adds this to the new page's size when it checks the available area, so the bottom edge is not cut off by the height of the title bar.

Take a primary screen with an available area of 1920 by 1040 at the origin, and a second screen of 1920 by 1080 whose left edge is at x = 1920. The old page has contents of 800 by 600 and stands at (2500, 200), and the new page is 400 by 300. Today the new page goes to (760, 370) on the primary screen. With the new code the old centre is (2899, 499), so the new page goes to (2700, 350), in the middle of where the old one was.

The opposite case shows why fitting is needed. A page of 400 by 300 stands at (3400, 740), near the bottom right corner of the second screen, and is replaced by one of 800 by 600. Centring alone gives (3200, 590), which would run past both the right and the bottom edge. With decorations that add 2 pixels of width and 30 of height, the outer size is 802 by 630, and FitSpan moves the window back to (3038, 450). Today this page would simply be centred on the primary screen.

FitSpan applies the lower limit last. If a page is larger than the available area, it therefore starts at the area's left or top edge, and the title bar remains reachable. Centring such a page, as happens today, can push its title bar above the top of the area. The first page keeps today's calculation exactly, so this only affects pages that replace another one.

The old centre may not lie on any screen, for example when the user has dragged most of the window off the edge, or when the monitor has been unplugged. QGuiApplication::screenAt returns a null pointer then, and PlacePage falls back to centring on the primary screen. I store the point and not a QScreen pointer, because a pointer kept while windows are torn down and built could outlive its screen. The same fallback covers an empty optional, which is what PlaceOf returns when no page is on view.

The existing comment in OpenPage says that loading may open another page, in which case the current form is never shown. If I placed the form only just before showing it, that inner OpenPage call would read the position of a window that had never been placed, and the user's position would be lost. So PlacePage runs before the load handlers, and the inner call can take the position over from the unshown form. The recorded border size is then probably zero, which only makes the fit slightly less strict. Placing the form this early relies on its size being settled by its constructor; the fixed width and height constants of the forms suggest that this is so, but it should be checked.

With placement moved forward, the final step only has to show and activate the window, so ShowCentred becomes ShowPage and the centring moves into its own helper. The guard for an ended editor or a replaced form stays in front of it, so a form that is no longer current is still not shown. The comment at the top of the file describes what opening a page does, so it has to mention the position as well.

A test should move page 1 away from the centre, go on to page 2, and compare the centres of the rectangles formed by pos() and size(), allowing a pixel for rounding. A second test should put page 3 in a corner, return to page 2, and check that its frame lies inside the available area. A third should switch pages several times without moving anything and check that the centre stays put, since that is what would reveal the title bar creep. Window systems that do not let programs position their own windows will ignore move(), as they probably do for today's centring, so these tests belong on a platform plugin that honours it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one page window alive at a time and swaps it on request. The module reaches this code
  * through the host pointer set in the constructor. Opening a page retires the old window, builds
- * the new one, lets the module load its data, then draws and shows it. current_ and page_ change
+ * the new one where the old one stood, lets the module load its data, then draws and shows it. A
+ * page with no window before it is centred on the primary screen. current_ and page_ change
  * together, and the page accessors and RefreshPage rely on that.
  */
 #include "EditorWindows.h"
@@ -12,7 +13,10 @@
 #include <QHeaderView>
 #include <QTreeView>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "EditorWidgets.h"
 #include "Form1.h"
@@ -23,12 +27,55 @@
 
 namespace {
 
-void ShowCentred(QWidget* w) {
+// Where a page stands, for the page that replaces it.
+struct PagePlace {
+  // The centre of a rectangle of the page's own size, without title bar and borders, that starts
+  // at the frame's top left corner. A window not shown yet does not know its borders, so this is
+  // the measure that old and new page have in common; the centre of the whole frame would creep
+  // down by half a title bar with every change of page.
+  QPoint centre;
+  // What the title bar and the borders add to the page's size.
+  QSize borders;
+};
+
+// Nothing when there is no page.
+std::optional<PagePlace> PlaceOf(const QWidget* w) {
+  if (!w) return std::nullopt;
+  return PagePlace{QRect(w->pos(), w->size()).center(), w->frameGeometry().size() - w->size()};
+}
+
+// The start of a span of that length, moved no further than it takes to lie within first to last.
+// A span that is too long starts at first, which keeps the title bar in reach.
+int FitSpan(int start, int length, int first, int last) {
+  return std::max(first, std::min(start, last - length + 1));
+}
+
+void CentreOnPrimaryScreen(QWidget* w) {
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     QRect frame = w->frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     w->move(frame.topLeft());
   }
+}
+
+// Puts a page not shown yet where the old one stood, whole on that screen. Without an old page, or
+// when its centre is on no screen (dragged out, monitor unplugged), the page is centred on the
+// primary screen.
+void PlacePage(QWidget* w, const std::optional<PagePlace>& old) {
+  const QScreen* screen = old ? QGuiApplication::screenAt(old->centre) : nullptr;
+  if (!screen) {
+    CentreOnPrimaryScreen(w);
+    return;
+  }
+  QRect page(w->pos(), w->size());
+  page.moveCenter(old->centre);
+  const QSize outer = w->size() + old->borders;
+  const QRect area = screen->availableGeometry();
+  w->move(FitSpan(page.left(), outer.width(), area.left(), area.right()),
+          FitSpan(page.top(), outer.height(), area.top(), area.bottom()));
+}
+
+void ShowPage(QWidget* w) {
   w->show();
   w->activateWindow();
 }
@@ -93,6 +140,8 @@
 
 // A number outside 1 to 3 still closes the old page and leaves none on view.
 void EditorWindows::OpenPage(int page) {
+  // Read first: CloseCurrent lets go of the old window.
+  const std::optional<PagePlace> place = PlaceOf(current_);
   CloseCurrent();
   QWidget* form = nullptr;
   if (page == 1) form = new Form1(module_);
@@ -104,6 +153,9 @@
   // form.
   current_ = form;
   page_ = page;
+  // Placed before the load handler runs too, so that a page opened during loading takes the place
+  // over from this form, even though this form is never shown.
+  PlacePage(form, place);
   if (page == 1) module_.Form1Load();
   if (page == 2) module_.Form2Load();
   if (page == 3) module_.Form3Load();
@@ -111,7 +163,7 @@
   // not be shown.
   if (module_.Ended() || current_ != form) return;
   RefreshPage(page);
-  ShowCentred(form);
+  ShowPage(form);
 }
 
 void EditorWindows::EndEditor() {
